VO_TRANS and VO_ROT give an object its own copy of a vertex string that another live object also uses, but a label in the same position is moved in place. The other object's label then drifts away from it without anyone having touched that object.

A shared label should stay where it is, text included, and the edited object should get its own moved copy. The call should return 1 when that happens. If the copy cannot be made safely, it should be refused with the label I/O code before anything moves. Unshared labels must move as they do today.

Transform treats the two kinds of record an object refers to differently. For strings it collects the offsets in `mine`, asks UsedElsewhere which of them another live object also needs, and keeps the answer in `shared`, because moving those in place would move the other object as well. For labels it asks no such question. The comment in the label check says so openly: label heads are all rewritten in place, even if another object refers to them.

The consequence is easy to state with values. Suppose objects A and B both refer to a label anchored at (10, 20), and A is moved by (5, 1). Under the present lines the head is read, `m.Apply` turns the anchor into (15, 21), and the head is written back to the same offset. B's label is now at (15, 21) too, although B itself has not moved. A rotation of A by 90 degrees about the origin is worse: the anchor goes to (-20, 10), and a label angle of 350 becomes 80, so B's text is also turned.

The fix follows the rule that strings already have: a label that another live object uses is copied, and the copy is what moves. UsedElsewhere takes a `labels` flag, so the question can be asked without new search code. I skip the second walk when the object has no labels, since it would read the object file again for an answer that is already known to be empty.

One alternative is to refuse to move an object with a shared label. That is safe, but it makes an ordinary edit fail for a reason the user can do little about, and it would differ from what happens to strings. Another is to leave the shared label where it is and move only the object, which separates the edited object from its own text. Copying is the only choice that leaves both objects right.

A label copy needs more than the head that an in-place move touches. The stored record is a 122-byte head followed by the text and a NUL, and `record` gives the whole length. CopyLabel therefore reads the head, then the remaining `record - 122` bytes, moves the head in memory and writes both at the label file's end. The record is written already moved, so there is no moment at which an unmoved copy is counted in the file.

The new record also has to join the chain of records. Its `back` is the distance to the record appended last, which is `lh.end - lh.last`, and CommitRecord then raises the count, `last` and `end` and writes the header. I widen the box in `lh` before that call, so the same write carries the new extent. Because `lh` stays current in memory, the header write that may follow the label loop cannot put back an old `end`.

With a label file that holds one label with a 6-character text, `record` is 129. If that label starts at 640, `end` is 769. Moving A by (5, 1) leaves the record at 640 untouched with its anchor at (10, 20). The copy goes to 769 with `back` 129 and its anchor at (15, 21), and `end` becomes 898. A's reference changes from 640 to 769, while B still refers to 640.

The reference is rewritten in the object record, so I need its exact position. Behind the 84-byte object head come the string references, the island count, the islands and the label count, all of them 4-byte numbers. LabelRefAt adds these up from the lists in `rec`. For one string and no islands, the first label reference is at 100 bytes into the record. Only the offset half of the pair changes, because the copy has the same record length as the source.

An object can name the same label twice. In-place labels already move once in that case, through `labelsDone`. For shared labels I keep a map from the old offset to the copy's offset, so both references end up at one copy, and the object still has one label named twice. Offset 0 can serve as the mark for a copy not yet made, since a file header occupies that position. The same map ensures that the room needed for the copies counts each label once.

The promise to check first and write afterwards has to cover the copies too. For a shared label, LabelHeadInside is not enough, because the text is read as well, so ReadLabelHead checks that the whole record lies inside the record area. The total of the copies must also fit behind `lh.end`, and the record area must be sane, as an append relies on `last` and `end`. Any of these failing returns `krv::kErrLabelIo` before the object head or a point is written. The sanity and room tests apply only when there is something to append, so an object without shared labels is not refused for a new reason.

The overlap test needs a matching adjustment. A shared label is now only read, so its span is not marked as rewritten, but it covers the whole record instead of the head alone. RewriteMeetsAnother then refuses a label head rewritten in place that lies inside the text of a label still to be copied. Two neighbouring records in a sound file only touch, and touching spans do not count as overlapping.

The order of writes matters if one of them fails. The copy and the label header are written before the object's reference. If the reference cannot be written, the label file holds one label that nobody uses, and the object still refers to a valid label. The opposite order could leave a reference to a record that does not exist.

Callers notice one more difference: the result becomes 1 when a label is copied, where it could be 0 before. I think that is right, because the object's references have changed, just as they do when a string is copied. The display code calls VO_TRANS for its editing tools and probably treats any result that is not negative as success, though that still has to be checked. The public description of the return value mentions only strings and probably deserves the same wording later.

A test should build two live objects that share a label, move one, and check that the original label record is unchanged byte for byte, that the edited object refers to a new record with the same text and the shifted points, and that the result is 1. A rotation should do the same for the angles. Further cases should name one shared label twice and expect a single appended record, delete the second object first and expect the label to move in place with the label file no longer, and give a shared label a record length that runs past `end`, expecting -52 with all three files untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
 std::int64_t Abs(std::int32_t v) { return std::llabs(static_cast<long long>(v)); }
 
 using Offsets = std::unordered_set<std::int64_t>;
+
+// File offset of the label reference at index `i` of `rec.labels`. Behind the 84-byte head stand
+// the string references, the island count, the islands and the label count, all 4-byte numbers:
+// with one string, no islands and i = 0 the reference is 84 + 4 * (2 + 1 + 0 + 1) = 100 bytes into
+// the record.
+std::int64_t LabelRefAt(const ObjectRecord& rec, std::size_t i) {
+  return rec.offset + 84 + 4 * static_cast<std::int64_t>(rec.refs.size() + 1 + rec.islands.size() + 1 + i);
+}
 
 // Offsets among `wanted` that a live record other than those at the offsets
 // of `skip` refers to (vertex strings, or labels when `labels`).
@@ -123,8 +132,45 @@
   return static_cast<float>(v);
 }
 
+// Moves or turns a label head in memory.
+void MoveLabel(const Motion& m, VL_HEAD& l) {
+  // All three points of the head move together, but only x, y counts towards the label file's
+  // box.
+  m.Apply(l.x, l.y);
+  m.Apply(l.x2, l.y2);
+  m.Apply(l.cx, l.cy);
+  if (m.rotate) {
+    // The angles turn along with the points, in degrees, so the text keeps its position relative
+    // to the object.
+    l.angle = TurnAngle(l.angle, m.angle);
+    l.slant = TurnAngle(l.slant, m.angle);
+  }
+}
+
+// Appends a moved copy of the label record at `at` and brings `lh` and the header on disk up to
+// date with it. The record at `at` is only read; the caller has checked that it lies inside the
+// record area and that the copy fits behind the end. Returns the copy's offset or kErrLabelIo.
+int CopyLabel(int lfd, VEC_HEAD& lh, std::int64_t at, const Motion& m) {
+  VL_HEAD l{};
+  if (!vec::ReadAt(lfd, at, &l, vec::kLabelHeadBytes) || l.record <= vec::kLabelHeadBytes)
+    return krv::kErrLabelIo;
+  // The text and its NUL are carried over as they are. The read goes on from the position just
+  // behind the head.
+  std::vector<char> text(static_cast<std::size_t>(l.record - vec::kLabelHeadBytes));
+  if (!vec::ReadAll(lfd, text.data(), text.size())) return krv::kErrLabelIo;
+  MoveLabel(m, l);
+  l.back = lh.end - lh.last;
+  const std::int32_t start = lh.end;
+  if (!vec::WriteAt(lfd, start, &l, vec::kLabelHeadBytes) || !vec::WriteAll(lfd, text.data(), text.size()))
+    return krv::kErrLabelIo;
+  // CommitRecord writes the whole header, so the box is widened before it.
+  Grows(lh, {l.x, l.x, l.y, l.y});
+  return vec::CommitRecord(lfd, lh, l.record) ? start : krv::kErrLabelIo;
+}
+
 // Checks every string and label head first and writes afterwards. Returns 0 when the edit stayed
-// within the object file's box, 1 when a string was copied or that box grew, or a negative code.
+// within the object file's box, 1 when a string or label was copied or that box grew, or a
+// negative code.
 int Transform(const VEC_NAME* names, int id, const Motion& m, double* work, unsigned bytes) {
   if (!names || !work || vec::WorkPoints(bytes) < 2) return krv::kErrBadParam;
   const int cap = vec::WorkPoints(bytes);
@@ -143,18 +189,22 @@
   if (lfd < 0) return lfd;
   // `shared` holds the strings another live object also uses. Moving those in place would move the
   // other object as well, so this object gets its own copies. `done` holds the offsets already
-  // moved.
-  Offsets mine, shared, done;
+  // moved. `sharedLabels` does for labels what `shared` does for strings.
+  Offsets mine, shared, done, mineLabels, sharedLabels;
   for (int i = 0; i < rec.strings(); ++i) mine.insert(Abs(rec.refs[2 * i]));
+  for (std::size_t i = 0; i < rec.labels.size(); i += 2) mineLabels.insert(rec.labels[i]);
   rc = UsedElsewhere(obj, oh, {rec.offset}, mine, false, shared);
+  // Most objects have no label; they are spared the second walk.
+  if (rc == 0 && !mineLabels.empty())
+    rc = UsedElsewhere(obj, oh, {rec.offset}, mineLabels, true, sharedLabels);
   if (rc != 0) return rc;
   // Points and label heads are rewritten where the object's references
   // place them. Nothing moves unless every string and label head named lies
   // inside its file's record area, the shared strings (copied first) fit
-  // the work buffer and can all be appended to the vertex file, and no
-  // record rewritten in place overlaps another record the edit reads: not
-  // another rewritten string, not a shared string still to be copied, not
-  // another label head.
+  // the work buffer, the copies of shared strings and labels can all be
+  // appended to their files, and no record rewritten in place overlaps
+  // another record the edit reads: not another rewritten string or label
+  // head, not a shared string or label still to be copied.
   std::vector<Span> strings, labels;
   std::int64_t copyBytes = 0;
   for (int i = 0; i < rec.strings(); ++i) {
@@ -174,13 +224,29 @@
   if (copyBytes > 0 && (!vec::RecordAreaSane(vh, vec::Kind::Vertex) || !vec::FitsAfter(vh.end, copyBytes)))
     return krv::kErrVertexIo;
   if (RewriteMeetsAnother(strings)) return krv::kErrVertexIo;
+  // Offset of each shared label's copy under the offset of the label itself; 0 until the copy is
+  // made.
+  std::unordered_map<std::int64_t, std::int32_t> labelCopies;
+  std::int64_t labelBytes = 0;
+  BlockReader lab(lfd);
   for (std::size_t i = 0; i < rec.labels.size(); i += 2) {
     const std::int64_t at = rec.labels[i];
-    // Label heads are all rewritten in place; they have no counterpart to the string copies, even
-    // if another object refers to them.
     if (!vec::LabelHeadInside(lh, at)) return krv::kErrLabelIo;
-    labels.push_back({at, at + vec::kLabelHeadBytes, true});
-  }
+    if (!sharedLabels.count(at)) {
+      // Only the head of a label of this object alone is rewritten, in place.
+      labels.push_back({at, at + vec::kLabelHeadBytes, true});
+      continue;
+    }
+    // A copy takes the whole record, so the text and its NUL must lie inside the record area too.
+    VL_HEAD l{};
+    if (!vec::ReadLabelHead(lab, lh, at, l)) return krv::kErrLabelIo;
+    // Unlike a string, a shared label named twice is copied once, and both references get the
+    // same copy.
+    if (labelCopies.emplace(at, 0).second) labelBytes += l.record;
+    labels.push_back({at, at + l.record, false});
+  }
+  if (labelBytes > 0 && (!vec::RecordAreaSane(lh, vec::Kind::Label) || !vec::FitsAfter(lh.end, labelBytes)))
+    return krv::kErrLabelIo;
   if (RewriteMeetsAnother(labels)) return krv::kErrLabelIo;
   int result = 0;
   bool headerGrew = false;
@@ -282,22 +348,26 @@
   std::unordered_set<std::int64_t> labelsDone;
   for (std::size_t i = 0; i < rec.labels.size(); i += 2) {
     const std::int64_t at = rec.labels[i];
+    if (sharedLabels.count(at)) {
+      // The other object keeps the label as it is. The copy is complete in the label file before
+      // the reference names it.
+      std::int32_t& copy = labelCopies[at];
+      if (copy == 0) {
+        const int made = CopyLabel(lfd, lh, at, m);
+        if (made < 0) return made;
+        copy = made;
+      }
+      // Only the offset is replaced; the record length behind it is the same for the copy.
+      if (!vec::WriteAt(ofd, LabelRefAt(rec, i), &copy, sizeof copy)) return krv::kErrObjectIo;
+      result = 1;
+      continue;
+    }
     // A label referred to twice by the object moves once.
     if (!labelsDone.insert(at).second) continue;
     // Only the head is read and written back; the label's text behind it is not touched.
     VL_HEAD l{};
     if (!vec::ReadAt(lfd, at, &l, vec::kLabelHeadBytes)) return krv::kErrLabelIo;
-    // All three points of the head move together, but only x, y counts towards the label file's
-    // box below.
-    m.Apply(l.x, l.y);
-    m.Apply(l.x2, l.y2);
-    m.Apply(l.cx, l.cy);
-    if (m.rotate) {
-      // The angles turn along with the points, in degrees, so the text keeps its position relative
-      // to the object.
-      l.angle = TurnAngle(l.angle, m.angle);
-      l.slant = TurnAngle(l.slant, m.angle);
-    }
+    MoveLabel(m, l);
     if (!vec::WriteAt(lfd, at, &l, vec::kLabelHeadBytes)) return krv::kErrLabelIo;
     labelGrew |= Grows(lh, {l.x, l.x, l.y, l.y});
   }
